The envelope cases share one long test that copies, scales and frees a list three times by hand. A failed assertion there skips the freeing, and one in the two pattern-file tests leaves the file cache filled for whatever runs next. The envelope checks are also thin: the silencing case would pass on an empty list, the cut-off rise looks at three points, and negative bends and a rise ending exactly where the fall begins are untested. Make each envelope case stand alone, have clean-up happen whatever the outcome, and check the envelope at every pattern point.

The present envelope test runs three scenarios one after the other on a single local `CArticWrkEvntList`. Each scenario copies the bends of `src` into it with `CopyEvntList`, scales the copy with `EgSmfEvntList`, and then calls `DelEvntList` and `RemoveAll` by hand. The list does not own its events, so those two calls are the only thing that frees them.

Each scaling call sits inside an `ASSERT_EQ`, which returns from the test body when it fails. A failure in the first scenario therefore leaks the seven copied bends, and the second and third scenarios do not run at all. One wrong result hides whether the others are right.

The two tests that load a file from `data/Lib` have the same weakness with a wider effect. They call `CArticCash::Clear` at the start and `CArticCash::Delete` as their last statement, with several `ASSERT_` checks in between. If one of those fails, `Delete` is skipped and the cached data stays in static state. A later test that clears the cache first is probably fine, but one that does not would start with another test's data.

Some of the checks are also weaker than they look. The silencing scenario loops over the items of the list and expects 0 from each, so a list that came back empty would pass without a single comparison. The scenario with the overlong rise reads items 1 and 5 and the last one without checking the size first, and it says nothing about the points at 200, 500 and 700, where the rise is cut.

The fixture already has the right tool for the lists. `PhraseTest` keeps a list in `out`, and its destructor calls `FreeOut`, which deletes the events, empties the list and deletes it. If the envelope works on a copy held in `out`, the destructor frees that copy on every path, and no scenario needs cleaning code of its own. I derive `PhraseEnvelopeTest` from `PhraseTest` for this, with an `Envelope` helper that takes only the rise and the fall, because the span 0..1000 is common to the cases.

I considered a small owning wrapper in the test body, in the style of `OwnedList`. It would fix the leak, but it would leave all scenarios in one body, where the first fatal failure still ends the rest. Separate tests give each envelope shape its own name and its own result, and `OutBends` already reads `out` in the form I want to compare. Since `out` now has a second source, I also correct the two comments that tie it to the copy calls alone.

For the cache I use `SetUp` and `TearDown` in a second fixture, `PhraseLibraryTest`. Googletest runs `TearDown` after a fatal failure in the test body, so `CArticCash::Delete` always happens. I call it before the base `TearDown`, because today the deletion also happens while the engine context is still in place. The base `TearDown` then resets that context.

The loading itself moves into a `Load` helper that takes the file name. A value-returning function cannot use `ASSERT_EQ`, so the helper records the failure with `EXPECT_EQ` and returns `nullptr`, and the test stops on `ASSERT_NE`. A file that cannot be read therefore still fails the test and still prevents the paste, as it does now. `CArticFileIO` becomes a member of the fixture, so it outlives the cache deletion just as the local variable does today.

Splitting the envelope test would quietly lose one thing. The later scenarios only work because the pattern in `src` survives the earlier ones: had the first envelope changed the source, the 125 expected in the second would not come out. Once each test has its own pattern, nothing exercises that any more, so the first case now checks directly that every source bend is still 1000 after the copy has been scaled.

Take the overlong rise, with bends of 1000, a rise of 800 and a fall of 300. The fall begins at 1000 - 300 = 700, so the rise is cut at 700/800, which is 0.875 of full. The present checks see 125 at time 100, about 437.5 at 850 and 0 at the end. The new case expects 0, 125, 250, 625, 875, 437.5 and 0 across the seven times. It keeps 125 and the final 0 as exact comparisons and allows one bend unit elsewhere, the tolerance the present test already uses at 850.

For bends below the centre I lay -1000 at the same times and use the ordinary rise of 200 and fall of 300. At 100 the rise is half done, so I expect -500, and at 850 the fall is half done, so -500 again, with 0 at both ends. Only bends of 1000 go through the envelope test today, so nothing there would catch an envelope that mishandled the sign. I compare these with the one-unit tolerance too, because the rounding of negative values is not something the present checks settle.

The other new case is the boundary between a normal rise and a cut one: a rise of 700 against a fall of 300. The rise ends exactly where the fall begins, so the peak must be the full 1000 at time 700. Before that the expected levels are not whole numbers: 100/700 of 1000 is about 142.86. The tolerance accepts 142 or 143 there, and that is as precise as this check can sensibly be.

The silencing case becomes a comparison of the whole result with seven points of value 0, so a missing point now fails. The shared `ExpectLevels` helper likewise compares the number of points and each time before it looks at the values. The three argument checks, for a null list, for zero lengths and for a start equal to the end, keep their calls and expected returns in a test of their own.

In the two file tests, the checks on the pasted data stay as they are. I also expect that no error was reported by the end of each, since both the load and the paste return success there. Nothing outside the tests changes, and the suite names of the moved cases and the separate names of the envelope cases are the only differences that someone filtering tests by name would notice.

@@ -13,12 +13,12 @@
 using namespace wrktest;
 
 // Fixture for pasting pattern files into the block. src gathers loose pattern events, and out
-// receives the list that a CopySmfEvntList call allocates. Each test can then read the copied
-// points, and the destructor still frees whatever the last call returned.
+// receives the list that a CopySmfEvntList call allocates, or the copy that an envelope scales.
+// Each test can then read the points, and the destructor still frees whatever out holds last.
 struct PhraseTest : ContTest {
     OwnedList src;
-    // Stays nullptr until a copy succeeds; CopyWithoutPatternFails relies on a failing call
-    // leaving it untouched.
+    // Stays nullptr until a CopySmfEvntList call succeeds or an envelope case puts its copy here;
+    // CopyWithoutPatternFails relies on a failing call leaving it untouched.
     CArticWrkEvntList* out = nullptr;
     ~PhraseTest() override { FreeOut(); }
     // A list handed back in *out keeps its events: the caller frees them.
@@ -57,6 +57,56 @@
         for (POSITION p = blk->GetHeadPos(); p;)
             if (blk->GetNext(p)->GetTime() == kWrkNoTime) return true;
         return false;
+    }
+};
+
+// Fixture for the envelope cases. Each case lays a pattern of bends in src, and Envelope scales a
+// copy of it held in out, so the copy is freed even when a check stops the test.
+struct PhraseEnvelopeTest : PhraseTest {
+    // The pattern's times: both ends of the span 0..1000 and points inside it.
+    const std::vector<INT64> times{0, 100, 200, 500, 700, 850, 1000};
+    // Lays one bend of the given value at every pattern time.
+    void Level(int value) {
+        for (INT64 t : times) src.list.AddTail(LooseBend(t, value));
+    }
+    // Applies the envelope over 0..1000 to a fresh copy and returns the result of EgSmfEvntList.
+    int Envelope(int rise, int fall) {
+        FreeOut();
+        out = new CArticWrkEvntList;
+        CArticWrkUtil::CopyEvntList(&src.list, out, 0xE0, 0);
+        return CArticWrkUtil::EgSmfEvntList(out, 0, 1000, 1000, rise, fall, 0xE0, 0);
+    }
+    // Expects one bend at every pattern time, each within one bend unit of the wanted level.
+    void ExpectLevels(const std::vector<double>& want) {
+        const Points got = OutBends();
+        ASSERT_EQ(want.size(), times.size());
+        ASSERT_EQ(got.size(), times.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, times[i]);
+            EXPECT_NEAR(got[i].second, want[i], 1.0) << "at " << times[i];
+        }
+    }
+};
+
+// Fixture for the cases that paste a pattern file of data/Lib. The cache is static, so it is
+// deleted in TearDown, which runs even when a check stops the test.
+struct PhraseLibraryTest : PhraseTest {
+    CArticFileIO io;
+    void SetUp() override {
+        PhraseTest::SetUp();
+        CArticCash::Clear();
+    }
+    void TearDown() override {
+        CArticCash::Delete();
+        PhraseTest::TearDown();
+    }
+    // The pattern of the named file; nullptr, with the failure recorded, when it cannot be loaded.
+    CArticWrkEvntList* Load(const char* name) {
+        CArticWrkEvntList* list = nullptr;
+        const int err =
+            CArticWrkUtil::LoadFileSmf(&io, CString(testpaths::SourceDir() + "/data/Lib/" + name), &list);
+        EXPECT_EQ(err, 0) << name;
+        return err ? nullptr : list;
     }
 };
 
@@ -107,40 +157,52 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(PhraseTest, EnvelopeRisesHoldsAndFalls) {
-    Bends({{0, 1000}, {100, 1000}, {200, 1000}, {500, 1000}, {700, 1000}, {850, 1000}, {1000, 1000}});
+TEST_F(PhraseEnvelopeTest, RisesHoldsAndFalls) {
+    Level(1000);
+    // The rise takes 200 ticks from 0, so 100 gives 500 and 200 is full. The fall starts at
+    // 1000 - 300 = 700, so 850 gives 500 and 1000 gives 0.
+    ASSERT_EQ(Envelope(200, 300), 0);
+    EXPECT_EQ(OutBends(),
+              (Points{{0, 0}, {100, 500}, {200, 1000}, {500, 1000}, {700, 1000}, {850, 500}, {1000, 0}}));
+    // Only the copy is scaled: the pattern keeps its values for the next use.
+    for (CArticWrkEvnt* e : Items(src.list)) EXPECT_EQ(Bend(e), 1000) << e->GetTime();
+}
+
+TEST_F(PhraseEnvelopeTest, ScalesBendsBelowTheCentre) {
+    Level(-1000);
+    // The same envelope as above: a negative bend moves from 0 to its value and back to 0.
+    ASSERT_EQ(Envelope(200, 300), 0);
+    ExpectLevels({0, -500, -1000, -1000, -1000, -500, 0});
+}
+
+TEST_F(PhraseEnvelopeTest, RiseEndingAtTheFallReachesFull) {
+    Level(1000);
+    // The rise of 700 ends exactly where the fall of 300 begins, so nothing of it is cut.
+    ASSERT_EQ(Envelope(700, 300), 0);
+    ExpectLevels({0, 1000 * 100 / 700.0, 1000 * 200 / 700.0, 1000 * 500 / 700.0, 1000, 500, 0});
+}
+
+TEST_F(PhraseEnvelopeTest, RiseLongerThanItsRoomStopsAtTheFall) {
+    Level(1000);
+    // A rise of 800 is cut where the fall begins at 700, so the peak is 700 / 800 = 0.875 of full,
+    // which the fall then scales down: half of it is left at 850.
+    ASSERT_EQ(Envelope(800, 300), 0);
+    ExpectLevels({0, 125, 250, 625, 875, 0.875 * 500, 0});
+    const Points got = OutBends();
+    ASSERT_EQ(got.size(), times.size());
+    EXPECT_EQ(got[1].second, 125);  // exactly 100 of 800
+    EXPECT_EQ(got.back().second, 0);
+}
+
+TEST_F(PhraseEnvelopeTest, FallAsLongAsTheSpanSilencesEverything) {
+    Level(1000);
+    // A fall lasting the whole 1000 ticks gives every point, even the first, the value 0.
+    ASSERT_EQ(Envelope(0, 1000), 0);
+    EXPECT_EQ(OutBends(), (Points{{0, 0}, {100, 0}, {200, 0}, {500, 0}, {700, 0}, {850, 0}, {1000, 0}}));
+}
+
+TEST_F(PhraseEnvelopeTest, FailsWithoutAListOrASpan) {
     CArticWrkEvntList list;
-    CArticWrkUtil::CopyEvntList(&src.list, &list, 0xE0, 0);
-    // The fifth and sixth arguments act as rise and fall lengths here. The rise takes 200 ticks
-    // from 0, so 100 gives 500 and 200 is full. The fall starts at 1000 - 300 = 700, so 850 gives
-    // 500 and 1000 gives 0.
-    ASSERT_EQ(CArticWrkUtil::EgSmfEvntList(&list, 0, 1000, 1000, 200, 300, 0xE0, 0), 0);
-    Points got;
-    for (CArticWrkEvnt* e : Items(list)) got.push_back({e->GetTime(), Bend(e)});
-    EXPECT_EQ(got, (Points{{0, 0}, {100, 500}, {200, 1000}, {500, 1000}, {700, 1000}, {850, 500}, {1000, 0}}));
-    CArticWrkUtil::DelEvntList(&list);
-    list.RemoveAll();
-
-    // an attack longer than the room before the release stops at 700, at 700/800 of full
-    CArticWrkUtil::CopyEvntList(&src.list, &list, 0xE0, 0);
-    // A rise of 800 is cut where the fall begins at 700, so the peak is 700 / 800 = 0.875 of full,
-    // which the fall then scales down.
-    ASSERT_EQ(CArticWrkUtil::EgSmfEvntList(&list, 0, 1000, 1000, 800, 300, 0xE0, 0), 0);
-    std::vector<CArticWrkEvnt*> items = Items(list);
-    EXPECT_EQ(Bend(items[1]), 125);  // 100 of 800
-    EXPECT_NEAR(Bend(items[5]), 0.875 * 500, 1.0);  // half way down the release from 0.875
-    EXPECT_EQ(Bend(items.back()), 0);
-    CArticWrkUtil::DelEvntList(&list);
-    list.RemoveAll();
-
-    // a release as long as the span silences everything
-    CArticWrkUtil::CopyEvntList(&src.list, &list, 0xE0, 0);
-    // A fall lasting the whole 1000 ticks gives every point, even the first, the value 0.
-    ASSERT_EQ(CArticWrkUtil::EgSmfEvntList(&list, 0, 1000, 1000, 0, 1000, 0xE0, 0), 0);
-    for (CArticWrkEvnt* e : Items(list)) EXPECT_EQ(Bend(e), 0) << e->GetTime();
-    CArticWrkUtil::DelEvntList(&list);
-    list.RemoveAll();
-
     // A null list fails, an empty list with zero lengths passes, and a start equal to the end with
     // a nonzero rise fails.
     EXPECT_EQ(CArticWrkUtil::EgSmfEvntList(nullptr, 0, 1000, 1000, 1, 1, 0xE0, 0), 1);
@@ -238,11 +300,9 @@
     EXPECT_EQ(exp.reports[0].detail, "ﾌｧｲﾙ名 = " + missing);
 }
 
-TEST_F(PhraseTest, VibratoFileRepeatsOverTheNote) {
-    CArticCash::Clear();
-    CArticFileIO io;
-    CArticWrkEvntList* vib = nullptr;
-    ASSERT_EQ(CArticWrkUtil::LoadFileSmf(&io, CString(testpaths::SourceDir() + "/data/Lib/vib3-g02.mid"), &vib), 0);
+TEST_F(PhraseLibraryTest, VibratoFileRepeatsOverTheNote) {
+    CArticWrkEvntList* vib = Load("vib3-g02.mid");
+    ASSERT_NE(vib, nullptr);
     // ResetPbType turns the type number into pitch bend flags, as the calling scripts do.
     const BYTE flags = BYTE(CArticWrkUtil::ResetPbType(22));  // as the scripts pass it
     ASSERT_EQ(CArticWrkUtil::CreFileSmfContPbEg2(&wrk, blk, 480, 1440, vib, flags, 0, 0, 100, 0, 100), 0);
@@ -264,14 +324,12 @@
     EXPECT_EQ(at(480 + 120), at(480 + 600));
     EXPECT_LT(at(480 + 120), 0);
     EXPECT_EQ(at(480 + 160), 0);
-    CArticCash::Delete();
-}
-
-TEST_F(PhraseTest, ControllerFallFileLowersExpressionFromItsValue) {
-    CArticCash::Clear();
-    CArticFileIO io;
-    CArticWrkEvntList* fall = nullptr;
-    ASSERT_EQ(CArticWrkUtil::LoadFileSmf(&io, CString(testpaths::SourceDir() + "/data/Lib/GlisDn.mid"), &fall), 0);
+    EXPECT_TRUE(exp.reports.empty());
+}
+
+TEST_F(PhraseLibraryTest, ControllerFallFileLowersExpressionFromItsValue) {
+    CArticWrkEvntList* fall = Load("GlisDn.mid");
+    ASSERT_NE(fall, nullptr);
     PutCc(0, 11, 100);
     // type 40 as the scripts pass it: fitted, centred on 64
     ASSERT_EQ(CArticWrkUtil::CreFileSmfContCc2(&wrk, blk, 0, 480, fall, 40, 11, 100), 0);
@@ -283,5 +341,5 @@
     EXPECT_EQ(cc.back(), (std::pair<INT64, int>{480, 36}));  // 100 + (0 - 64)
     for (size_t i = 1; i < cc.size(); ++i) EXPECT_LE(cc[i].second, cc[i - 1].second);
     EXPECT_FALSE(AnyAtNoTime());
-    CArticCash::Delete();
-}
+    EXPECT_TRUE(exp.reports.empty());
+}
